The memory map benchmarks time random bytes and a game-like mix, but report only a run count and a byte rate. The mix blends cheap and costly blocks, so a slowdown in one kind of block is diluted, and nothing tells how much of the data the map took for empty, text, graphics or other.

Please make the speed measurable separately for each block class, on equally large inputs, and have each map benchmark report what percentage of its bytes came out as each class. The bytes of the existing benchmarks must stay as they are, so that their rates remain comparable.

`Map` runs `MapMemory` over a buffer, remembers `map.size()` and publishes it as the `runs` counter beside the byte rate. The runs also carry a `kind` and a `length`, but both are discarded when the local `map` goes out of scope at the end of each iteration. The output therefore says how fragmented the map is, but not what the map found.

That matters because the cost of a block depends on its class. `ClassifyBlock` tries its rules in the order empty, text, graphics, other, and the top comment already calls random bytes the slowest case because every block reaches the width score. `GameLike` joins a screen, text, zeros, random bytes and more into one buffer, so its rate is a weighted average with unknown weights. If the text test became twice as slow, the mixed figure would move only by the share that text has in it.

The weights are not obvious from the generator either. In the screen loop, `(i & 0x700)` is nonzero for `i` from 256 to 511, and `(i >> 8) & 1` is 1 there, so all 256 bytes are 0xAA. `DefaultMapBlock` is 256, so when the screen starts on a block boundary, that stretch is a block of one repeated byte, which the map's rules call empty and not graphics. A reader who trusts the word "screen" would draw the wrong conclusion from the timing, which is why I want the measured shares next to the rate.

For the shares I keep the last map alive after the loop by declaring `map` before it and assigning to it in each iteration. The summing then happens outside the timed region. Assigning frees the previous result inside the loop, much as the destructor of the local vector does today, so the timed work stays essentially the same. Only the final map is released later, after the counters are set.

Take a buffer of 1024 bytes that maps to an empty run of 512, a text run of 256 and an other run of 256. Today the only counter is `runs` = 3. With the new lines `runs` is still 3, and `empty%` is 50, `text%` is 25, `graphics%` is 0 and `other%` is 25. I write all four percentages even when one is zero, so each map benchmark has the same columns. The names come from `BlockClassName`, which keeps the wording in line with the rest of the program.

For the separate timings I considered cutting `GameLike` into its pieces and mapping each piece alone. The screen stretch above argues against that: a buffer of repeated screens would mostly measure the empty rule. Instead `BytesOfClass` builds data aimed at one class. Zeros serve for empty and random bytes for other. Text uses the same sentence as the mix, so I move that sentence into `TextByte`, and both places read from it.

The move must not alter the mix. The present code indexes the string with `i % 70`. The sentence has 69 characters, so index 69 reads the terminating zero. `sizeof(text)` on the array is 70 as well, so `TextByte(69)` is 0 and `TextByte(70)` is `T`, the same as the present expression gives. Every copy keeps one zero byte after it, which is far below the one eighth of unprintable bytes that the text rule allows.

Graphics needs the most care. I build sprites of 16 rows by 16 bytes, so one sprite fills one default block. The first row is random, and each later byte copies the one 16 bytes before it, with bit 4 flipped in about one case out of four. Most pairs at distance 16 are thus equal, and the rest differ by one bit, so the likeness should be well above `GraphicsLikeness`, which is 0.4. A random first row could by chance consist mostly of letters and be taken for text, so I clear bit 6 in it. That leaves only values below 0x40 or from 0x80 to 0xBF, outside both ranges of ASCII letters, and flipping bit 4 never sets bit 6 again.

All four class benchmarks use 64 MiB, so their times can be compared directly as well as their rates. The buffer is a local and not a `static` like the one in the game-like benchmark. It may be rebuilt when the library calls the function again, but that happens before the timing loop, and the memory is returned before the 1 GiB case needs its own buffer. `BENCHMARK_CAPTURE` passes the class and puts its name after the slash, which avoids four nearly identical functions.

Checking this needs no new assertion in the benchmark, because the counters do that work. The `empty`, `text`, `graphics` and `other` cases should each show 100, or very nearly so, under their own percentage. If a later change to the classification rules moves a case elsewhere, the output shows it at once, and nobody mistakes the timing for that of another class. It is also worth confirming that the `runs` value of the game-like benchmark is unchanged, since its bytes are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory map's speed on one core: 256 MiB of random bytes (every block reaches the width
-// score, the slowest case), of a game-like mix (screens, text, zeros, code-like bytes), and a
-// whole 1 GiB of random bytes. Goal: 1 GiB in at most 2 s, 512 MB/s or more.
+// score, the slowest case), of a game-like mix (screens, text, zeros, code-like bytes), 64 MiB
+// of each class of block alone, and a whole 1 GiB of random bytes. Each map reports the
+// percentage of its bytes in each class. Goal: 1 GiB in at most 2 s, 512 MB/s or more.
 // Also the width guess over 4 KiB, which shares the map's likeness measure.
 #include "search/MemoryMap.h"
 #include "search/WidthGuess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,23 @@
     return bytes;
 }
 
+// Byte i of a text repeated without end, each copy closed by its zero.
+uint8_t TextByte(size_t i)
+{
+    static const char text[] = "The quick brown fox jumps over the lazy dog. PRESS ANY KEY TO START. ";
+    return uint8_t(text[i % sizeof(text)]);
+}
+
 // 48 KiB at a time: a screen of tiles and a dithered picture, text, zeros, code-like bytes.
 std::vector<uint8_t> GameLike(size_t count)
 {
     std::vector<uint8_t> bytes;
     const std::vector<uint8_t> random = RandomBytes(16384, 3);
-    const char *text = "The quick brown fox jumps over the lazy dog. PRESS ANY KEY TO START. ";
     while (bytes.size() < count) {
         for (int i = 0; i < 6144; ++i)
             bytes.push_back(uint8_t((i & 0x700) ? (((i >> 8) & 1) ? 0xAA : 0x55) : 0x81 | (i & 0x3C)));
         for (int i = 0; i < 4096; ++i)
-            bytes.push_back(uint8_t(text[i % 70]));
+            bytes.push_back(TextByte(size_t(i)));
         bytes.insert(bytes.end(), 16384, 0);
         bytes.insert(bytes.end(), random.begin(), random.end());
         for (int i = 0; i < 6528; ++i)
@@ -44,15 +53,49 @@
     return bytes;
 }
 
+// Bytes meant to fall into one class throughout; the counters of Map show whether they do.
+std::vector<uint8_t> BytesOfClass(BlockClass kind, size_t count)
+{
+    switch (kind) {
+    case BlockClass::Empty:
+        return std::vector<uint8_t>(count, 0);
+    case BlockClass::Text: {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = TextByte(i);
+        return bytes;
+    }
+    case BlockClass::Graphics: {
+        // Sprites of 16 rows by 16 bytes: a random first row without bit 6 (so no ASCII
+        // letters), then rows like the one above but for a bit in about one byte of four.
+        std::vector<uint8_t> bytes = RandomBytes(count, 5);
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 256 < 16)
+                bytes[i] = uint8_t(bytes[i] & 0xBF);
+            else
+                bytes[i] = uint8_t(bytes[i - 16] ^ ((bytes[i] & 3) ? 0 : 0x10));
+        }
+        return bytes;
+    }
+    case BlockClass::Other:
+        break;
+    }
+    return RandomBytes(count, 6);
+}
+
 void Map(benchmark::State &state, const std::vector<uint8_t> &bytes)
 {
-    size_t runs = 0;
+    std::vector<MapRun> map;
     for (auto _ : state) {
-        const std::vector<MapRun> map = MapMemory(bytes.data(), int64_t(bytes.size()));
-        runs = map.size();
+        map = MapMemory(bytes.data(), int64_t(bytes.size()));
         benchmark::DoNotOptimize(map.data());
     }
-    state.counters["runs"] = double(runs);
+    state.counters["runs"] = double(map.size());
+    std::array<int64_t, 4> classBytes{};
+    for (const MapRun &run : map)
+        classBytes[size_t(run.kind)] += run.length;
+    for (size_t c = 0; c < classBytes.size(); ++c)
+        state.counters[std::string(BlockClassName(BlockClass(c))) + "%"] = 100.0 * double(classBytes[c]) / double(bytes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -69,6 +112,16 @@
     Map(state, bytes);
 }
 BENCHMARK(BM_MapGameLike256MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MapClass64MiB(benchmark::State &state, BlockClass kind)
+{
+    const std::vector<uint8_t> bytes = BytesOfClass(kind, size_t(64) << 20);
+    Map(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_MapClass64MiB, empty, BlockClass::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapClass64MiB, text, BlockClass::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapClass64MiB, graphics, BlockClass::Graphics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapClass64MiB, other, BlockClass::Other)->Unit(benchmark::kMillisecond);
 
 void BM_MapRandom1GiB(benchmark::State &state)
 {
